The tests for the new-game command promise more than they check. The table colour and the opponent are each first followed by 三人挖坑, the manager's check box only by 退出, and the step described as using the close box presses 退出. A choice lost on one particular way out could therefore go unnoticed. Please cover each of these three choices with 三人挖坑, 退出 and the close box, starting each time from a state without the choice. Also cover the chooser's edits of the player at the table for the same three ways, and when another player starts the game.

The long test about options, opponents and the check box makes three choices in sequence and follows each with one new-game command. The colour goes with `threePlayers`, the opponent goes with `threePlayers`, and the check box goes with `quit`. So every choice meets a single way out directly, and the other combinations are exercised only by accident, after an earlier command has already stored the value, or not at all.

That accident matters. Suppose 退出 took seat 2 back from the rosters without first storing what the player had set. The colour starts at 1 and the options dialog makes it 0. The 三人挖坑 that follows leaves `StoredHuman().bgColor` at 0, which the test itself checks. When 退出 comes much later, a reload from the rosters gives 0 again, so the present checks on `bgColor` pass although the path is broken for a fresh choice.

In the new test each round begins with `bgColor` 1 in the seat, in the rosters and on disk. The options dialog then sets the seat to 0, and 新游戏 is left at once. With the same imagined defect the seat would come back as 1, and the comparison with 0 would fail under the trace `Quit`. With the program behaving as the file's opening comment promises, the seat stays 0.

The second weakness is a comment that does not match its code. The step that renames the player and gives his old name to a new one says it ends with the close box, yet it passes `"quit"`, exactly like the step before it. The opening comment says the chooser's edits reach the table however 新游戏 is left, so the close box deserves to be really used. I make the code follow the comment, because 退出 is still exercised by the 记录清零 step just above.

The close box has no child button to look up, so `Named` cannot serve it. I give the three ways out one small table, `WAYS_OUT`, where the close box is a null button name, and one helper, `Leave`, that decides between clicking and closing. `NewGame` and `ChangePlayer` both go through it, and existing calls with a button name behave as they do today.

`Leave` closes the dialog through a zero-length `QTimer` instead of calling `close()` directly in the step. `ClickLater` exists so that a click happens after the current event has been handled, and I want the close box to have the same timing. `QDialog` turns a close of a visible dialog into a rejection, and `CGameLevelDlg` declares no override of `reject` or `closeEvent`, so this is the path a player takes with the window's close button.

For the table choices I write one helper that takes the action, a pointer to the `CARDPLAYER` field and the expected value. The three fields, `bgColor`, `seat1VP` and `autoChangeVP`, are all 32-bit integers, so a member pointer describes them without a callback for each comparison. Value-parameterized tests would be the obvious alternative, but they need another fixture class and an instantiation. A loop with `SCOPED_TRACE` names the failing way out just as clearly.

Resetting between rounds needs care. Writing the old `seat1VP` straight into the seat and then calling `WriteBackSeats` would probably store the record of the virtual player now in seat 1 under the wrong roster index. I therefore restore the human's roster record first and call `SeatHuman`, which loads all seats from the rosters. Only then does a write-back put the clean state on disk, and the round asserts that the disk does not hold the choice yet.

After leaving 新游戏, the helper checks the seat before anything else, because that is where a choice would be thrown away. It then calls `WriteBackSeats` and checks the stored record and the file. I do not demand that 退出 by itself writes the file, since the opening comment only says that choices live in the seats until the next write-back. The existing checks that read the disk after 退出 stay as they are.

The dialog handling for these choices moves into `ChooseBlueTable`, `SeatEgyptianPrincessLeft` and `UncheckAutoChange`, which the long test now calls too. I keep that test, because it checks something the new ones do not, namely that the three choices accumulate over several new-game commands. None of its expectations change, and its comparison of the drawn background stays in place.

The chooser's edits get the same treatment. In each round the player at the table receives 5 deals, 3 wins and a score of 40, and the chooser then clears his record and renames him after the way out. In the round that uses 退出 he must end with 0 deals, a score of 0, the nickname `Quit` and the caption `Quillan - Quit`. Choosing him again with 确定 also covers the case where the game starts with the same player, which the present chooser test leaves out.

One more path is different in kind, because the edited player can leave the table when another one starts a game. His record is then no longer in seat 2, and a write-back of the old seat after the dialog would bring back the 40 points, or put them into the record of `Other`. The new test expects `Other` at the table with current index 1. It expects record 0 to be `Renamed` with 0 deals and a score of 0 on disk, and the same in the rosters after another write-back.

That test reads the file before any further write-back. This is safe because the neighbouring test already requires the chosen player to be on disk as soon as the game starts, and settings are written whole. The existing chooser test also becomes sharper in two places. After the close box the current human must still be 0, and the claim that every nickname occurs once is now backed by checks on records 1 and 2, which must be `Other` and `Tester`.

The opening comment needs a small correction, since it names only 退出 as the way to leave without a game. The single new include is `QTimer`, from the Qt library the file already uses. The main thing still to confirm by running is that the close box behaves like 退出 in the window's own code, which is probably so, because both should end in a rejected dialog.

@@ -1,6 +1,6 @@
 // What the player sets at the table lives in the seat records until the next
 // write-back; the new-game command must not throw it away, whether a game is
-// started with the same player or the dialog is left with 退出. What the
+// started with the same player or the dialog is left with 退出 or closed. What the
 // chooser does to the player at the table reaches the table however 新游戏 is
 // left, and a player chosen is on disk at once. And a save that fails is told
 // once for each kind of failure while play goes on.
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Stands for the close box where a button of 新游戏 is named.
+constexpr const char* CLOSE_BOX = nullptr;
+
+// The ways out of 新游戏: a game started, 退出, the close box.
+struct WayOut {
+  const char* name;
+  const char* button;
+};
+constexpr WayOut WAYS_OUT[] = {{"Started", "threePlayers"}, {"Quit", "quit"}, {"Closed", CLOSE_BOX}};
+
 class KeptChoicesTest : public TableWindowTest {
  protected:
   void SetUp() override {
@@ -54,8 +65,15 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
+  // Leaves 新游戏 by the button of this name, or by CLOSE_BOX.
+  static void Leave(QWidget* w, const char* button) {
+    if (button)
+      ClickLater(Named(w, button));
+    else
+      QTimer::singleShot(0, w, [w] { w->close(); });
+  }
   void NewGame(const char* button) {
-    Run<CGameLevelDlg>([this] { m_window->OnNewGame(); }, [button](QWidget* w) { ClickLater(Named(w, button)); });
+    Run<CGameLevelDlg>([this] { m_window->OnNewGame(); }, [button](QWidget* w) { Leave(w, button); });
   }
   void Manager(const std::function<void(QWidget*)>& act) {
     Run<CVPDlg>([this] { m_window->Action(CMD_VP_MANAGER)->trigger(); }, [act](QWidget* w) {
@@ -74,7 +92,7 @@
           w->findChild<ReportList*>("players")->SelectRow(choose);
           ClickLater(ButtonNamed(w, "确定"));
         })
-        .When(Is<CGameLevelDlg>(), [leaveBy](QWidget* w) { ClickLater(Named(w, leaveBy)); });
+        .When(Is<CGameLevelDlg>(), [leaveBy](QWidget* w) { Leave(w, leaveBy); });
     m_window->OnNewGame();
     EXPECT_TRUE(m_script.Finished());
   }
@@ -106,6 +124,58 @@
     return onDisk.rosters.m_humanPlayers.At(0);
   }
 
+  // What the player sets at the table.
+  void ChooseBlueTable() {
+    Run<COptionDlg>([this] { m_window->OnOptions(); }, [](QWidget* w) {
+      w->findChild<QComboBox*>("bgColor1057")->setCurrentIndex(0);
+      ClickLater(Named(w, "ok"));
+    });
+  }
+  void SeatEgyptianPrincessLeft() {
+    Manager([](QWidget* w) {
+      auto* list = w->findChild<ReportList*>("players");
+      for (int row = 0; row < list->rowCount(); ++row)
+        if (list->CellText(row, 0) == "埃及公主") list->SelectRow(row);
+      ButtonNamed(w, "设为左侧玩家(&L)")->click();
+    });
+  }
+  void UncheckAutoChange() {
+    Manager([](QWidget* w) { w->findChild<QCheckBox*>()->setChecked(false); });
+  }
+
+  // Statistics for the human at the table, and 记录清零 in the chooser.
+  void GiveHumanARecord() {
+    CARDPLAYER& atTable = m_window->Deal().Human();
+    atTable.deals = 5;
+    atTable.wins = 3;
+    atTable.totalScore = 40;
+  }
+  void ClearRecordOf(int row) {
+    InChooser(row, "记录清零");
+    m_script.AnswerMessage("警告", "清除后不能恢复！\n要继续吗?", QMessageBox::Yes);
+  }
+
+  // Makes a choice and leaves 新游戏, once by each way out. The choice must
+  // stay in the seat and be stored by the next write-back; every round begins
+  // without it at the table, in the rosters and on disk.
+  void ExpectKeptByEachWayOut(const std::function<void()>& choose, std::int32_t CARDPLAYER::*field, int chosen) {
+    const CARDPLAYER before = Seated(SEAT_HUMAN);
+    for (const WayOut& way : WAYS_OUT) {
+      SCOPED_TRACE(way.name);
+      m_settings.rosters.m_humanPlayers.At(0) = before;
+      SeatHuman();
+      m_window->WriteBackSeats();
+      ASSERT_NE(HumanOnDisk().*field, chosen);
+      choose();
+      ASSERT_EQ(Seated(SEAT_HUMAN).*field, chosen);
+      NewGame(way.button);
+      EXPECT_EQ(Seated(SEAT_HUMAN).*field, chosen);
+      m_window->WriteBackSeats();
+      EXPECT_EQ(StoredHuman().*field, chosen);
+      EXPECT_EQ(HumanOnDisk().*field, chosen);
+    }
+  }
+
   TempDataHome m_home;  // before the window, which saves into it
   ModalScript m_script;
   std::vector<std::pair<QString, QString>> m_boxes;
@@ -113,10 +183,7 @@
 
 TEST_F(KeptChoicesTest, NewGamePathsKeepOptionsOpponentsAndTheCheckBox) {
   // 选项: blue table, then 三人挖坑 with the same player.
-  Run<COptionDlg>([this] { m_window->OnOptions(); }, [](QWidget* w) {
-    w->findChild<QComboBox*>("bgColor1057")->setCurrentIndex(0);
-    ClickLater(Named(w, "ok"));
-  });
+  ChooseBlueTable();
   ASSERT_EQ(Seated(SEAT_HUMAN).bgColor, 0);
   NewGame("threePlayers");
   EXPECT_EQ(Seated(SEAT_HUMAN).bgColor, 0);
@@ -127,12 +194,7 @@
   EXPECT_TRUE(m_window->Pictures().Background() == blue.Background()) << "the table is not blue";
 
   // 虚拟玩家管理: 埃及公主 (index 2) on the left, then 三人挖坑.
-  Manager([](QWidget* w) {
-    auto* list = w->findChild<ReportList*>("players");
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (list->CellText(row, 0) == "埃及公主") list->SelectRow(row);
-    ButtonNamed(w, "设为左侧玩家(&L)")->click();
-  });
+  SeatEgyptianPrincessLeft();
   ASSERT_EQ(Seated(SEAT_HUMAN).seat1VP, 2);
   NewGame("threePlayers");
   EXPECT_EQ(Seated(SEAT_HUMAN).seat1VP, 2);
@@ -140,7 +202,7 @@
   EXPECT_EQ(StoredHuman().seat1VP, 2);
 
   // The manager's check box, then 新游戏 left with 退出.
-  Manager([](QWidget* w) { w->findChild<QCheckBox*>()->setChecked(false); });
+  UncheckAutoChange();
   ASSERT_EQ(Seated(SEAT_HUMAN).autoChangeVP, 0);
   NewGame("quit");
   EXPECT_EQ(Seated(SEAT_HUMAN).autoChangeVP, 0);
@@ -155,18 +217,25 @@
   EXPECT_EQ(onDisk.autoChangeVP, 0);
 }
 
+TEST_F(KeptChoicesTest, TheTableColourStaysByEachWayOut) {
+  ExpectKeptByEachWayOut([this] { ChooseBlueTable(); }, &CARDPLAYER::bgColor, 0);
+}
+
+TEST_F(KeptChoicesTest, TheOpponentStaysByEachWayOut) {
+  ExpectKeptByEachWayOut([this] { SeatEgyptianPrincessLeft(); }, &CARDPLAYER::seat1VP, 2);
+  EXPECT_STREQ(Seated(SEAT_ONE).nickname, m_settings.rosters.m_virtualPlayers.At(2).nickname);
+}
+
+TEST_F(KeptChoicesTest, TheManagersCheckBoxStaysByEachWayOut) {
+  ExpectKeptByEachWayOut([this] { UncheckAutoChange(); }, &CARDPLAYER::autoChangeVP, 0);
+}
+
 TEST_F(KeptChoicesTest, TheChoosersEditsOfThePlayerAtTheTableStayWhenAnotherIsChosenAndTheDialogLeft) {
   AddHuman("Other");
-  CARDPLAYER& atTable = m_window->Deal().Human();
-  atTable.deals = 5;
-  atTable.wins = 3;
-  atTable.totalScore = 40;
+  GiveHumanARecord();
 
   // 记录清零 on him, then "Other" chosen, then 退出.
-  ChangePlayer([this] {
-    InChooser(0, "记录清零");
-    m_script.AnswerMessage("警告", "清除后不能恢复！\n要继续吗?", QMessageBox::Yes);
-  }, 1, "quit");
+  ChangePlayer([this] { ClearRecordOf(0); }, 1, "quit");
   EXPECT_EQ(m_settings.rosters.m_currentHuman, 0) << "退出 changed the player at the table";
   EXPECT_EQ(Seated(SEAT_HUMAN).deals, 0) << "the table kept the cleared record";
   EXPECT_EQ(Seated(SEAT_HUMAN).totalScore, 0);
@@ -177,7 +246,8 @@
     TypeNickname("Renamed");
     InChooser(0, "添加玩家");
     TypeNickname("Tester");
-  }, 1, "quit");
+  }, 1, CLOSE_BOX);
+  EXPECT_EQ(m_settings.rosters.m_currentHuman, 0) << "the close box changed the player at the table";
   EXPECT_EQ(NicknameUtf8(Seated(SEAT_HUMAN)), "Renamed");
   EXPECT_EQ(m_window->windowTitle(), "Quillan - Renamed");
 
@@ -188,7 +258,57 @@
   EXPECT_EQ(NicknameUtf8(humans.At(0)), "Renamed");
   EXPECT_EQ(humans.At(0).deals, 0);
   EXPECT_EQ(humans.At(0).totalScore, 0);
+  EXPECT_EQ(NicknameUtf8(humans.At(1)), "Other");
+  EXPECT_EQ(NicknameUtf8(humans.At(2)), "Tester");
   EXPECT_EQ(NicknameUtf8(HumanOnDisk()), "Renamed");
+}
+
+TEST_F(KeptChoicesTest, TheChoosersEditsReachTheTableByEachWayOut) {
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.name);
+    GiveHumanARecord();
+    // 记录清零, then renamed after the way out, then chosen again.
+    ChangePlayer([this, &way] {
+      ClearRecordOf(0);
+      InChooser(0, "编辑玩家");
+      TypeNickname(way.name);
+    }, 0, way.button);
+    EXPECT_EQ(m_settings.rosters.m_currentHuman, 0);
+    EXPECT_EQ(Seated(SEAT_HUMAN).deals, 0);
+    EXPECT_EQ(Seated(SEAT_HUMAN).totalScore, 0);
+    EXPECT_EQ(NicknameUtf8(Seated(SEAT_HUMAN)), way.name);
+    EXPECT_EQ(m_window->windowTitle(), QString("Quillan - ") + way.name);
+
+    m_window->WriteBackSeats();
+    const CARDPLAYER onDisk = HumanOnDisk();
+    EXPECT_EQ(onDisk.deals, 0);
+    EXPECT_EQ(onDisk.totalScore, 0);
+    EXPECT_EQ(NicknameUtf8(onDisk), way.name);
+  }
+}
+
+TEST_F(KeptChoicesTest, TheChoosersEditsStayWhenAnotherPlayerStartsTheGame) {
+  AddHuman("Other");
+  GiveHumanARecord();
+  ChangePlayer([this] {
+    ClearRecordOf(0);
+    InChooser(0, "编辑玩家");
+    TypeNickname("Renamed");
+  }, 1, "threePlayers");
+  ASSERT_EQ(m_settings.rosters.m_currentHuman, 1);
+  EXPECT_EQ(NicknameUtf8(Seated(SEAT_HUMAN)), "Other");
+  EXPECT_EQ(m_window->windowTitle(), "Quillan - Other");
+  const CARDPLAYER onDisk = HumanOnDisk();
+  EXPECT_EQ(NicknameUtf8(onDisk), "Renamed");
+  EXPECT_EQ(onDisk.deals, 0);
+  EXPECT_EQ(onDisk.totalScore, 0);
+
+  // The next write-back is of "Other" and leaves the edited player alone.
+  m_window->WriteBackSeats();
+  EXPECT_EQ(NicknameUtf8(StoredHuman()), "Renamed");
+  EXPECT_EQ(StoredHuman().deals, 0);
+  EXPECT_EQ(StoredHuman().totalScore, 0);
+  EXPECT_EQ(NicknameUtf8(m_settings.rosters.m_humanPlayers.At(1)), "Other");
 }
 
 TEST_F(KeptChoicesTest, APlayerChosenForANewGameIsOnDiskBeforeAnyDeal) {
